When ReadMetadata refuses a save description, it can still leave that description's numbers in the reader. A refused size or chunk count has already overwritten the fields, and a malformed checksum can leave the reader claiming a checksum it never got. ChunkOffset, ChunkLength, CheckChunk and Unpack all work from those fields, so a refused read can disturb a description accepted earlier. A refused read should leave the reader as it was, with the same refusals as today. The names of the SaveInfo element and its attributes should also be stated once for writing and reading.

ReadMetadata does two jobs at once: it decides whether a description is acceptable, and it stores the description in the object. The storing comes before the decision is complete. m_NbChunk, m_TotalSize, m_Version and m_Checksum are assigned right after the numbers parse, and only then do the TotalSize and ChunkCount checks run. The comment at the top of the file admits this by saying that the fields count only when the function returned None.

The checksum flag is worse, because it does not even wait for the parsing to finish. ReadNumber takes a bool pointer named present and sets it before it looks at the text. ReadMetadata passes the address of m_HasChecksum there, so a Checksum attribute with unusable text sets the member to true and then makes the function return MetadataNumber. The other four fields keep their former values in that case, so the object ends up as a mixture of two descriptions.

Take a SaveInfo with NbChunk 2, Version 2 and TotalSize 2500000. At 1,000,000 bytes a chunk, that size needs 3 chunks, so the answer is ChunkCount. Under the present lines the reader nevertheless holds 2, 2500000 and version 2 afterwards. With the new lines a fresh reader still holds the defaults from its class, which are m_NbChunk 0, m_TotalSize 0 and m_Version 1, and the returned refusal is the same ChunkCount.

The second example needs a reader that is used twice. It first accepts NbChunk 1, Version 2 and TotalSize 500000 without a Checksum, so m_HasChecksum is false and m_Checksum is 0. Then it is given the same numbers with Checksum set to "12x". Today the second call returns MetadataNumber and leaves m_HasChecksum true beside an m_Checksum of 0, so Unpack would probably refuse a sound image of the first description. With the new lines the second call also returns MetadataNumber, but m_HasChecksum stays false and the first description remains usable.

The remedy is to read into something separate and take it over only at the end. I considered a small struct with the same five members, but that would repeat the class's data and need five assignments to copy it back. c_BackupReader is itself a plain holder of exactly these fields, they are public, and it has default values for each. A local c_BackupReader named found can therefore collect the numbers, and `*this = found` takes them over in one assignment. A field added to the class later is then carried along without anyone having to remember it.

Another way would be to reset the fields to their defaults at the start of ReadMetadata. That removes the mixture, but it also throws away a description that was accepted earlier, and a reset at the start would still need the assignments moved behind the checks. Leaving the object untouched is the simpler promise to state. It also matches what already happens for MetadataLength and MetadataXml, because both return before any field is written.

The parsing and the range checks go into one helper, ReadSaveInfo, which takes the element and the reader to fill. It keeps the order of the present checks: the four numbers first, then the total size, then the chunk count. That order matters because each refusal has its own number, and a description that is wrong in two ways must keep reporting the same one. ReadMetadata is then left with the length test, the lookup of the element, the call and the final assignment.

ReadNumber loses its present parameter, since that pointer is how the early write to m_HasChecksum comes about. ReadSaveInfo asks RecordXml::Value for the checksum attribute again when it sets found.m_HasChecksum, and by then the text is known to be a valid number or absent. The second lookup costs a walk over a handful of attributes once per restore, which I accept for a helper with a single result. An attribute present with empty text is still refused, because it goes to WholeDecimal as it does today.

The same lines have a second awkwardness that belongs to this work. WriteMetadata spells SaveInfo and the four attribute names as literals, and ReadMetadata spells them again next to their limits and defaults. A slip in one of the two places would produce backups that the reader refuses. For Checksum it would be quieter still, because a missing checksum is accepted. Since the reading half is being rearranged anyway, I put each attribute's name, largest value and missing value into one constant that both directions use.

The values in those constants are the present ones. NbChunk, TotalSize and Version accept at most 0x7fffffff, which is what makes the casts to int safe, and Checksum accepts at most 0xffffffff. A missing NbChunk or TotalSize reads as 0 and fails the range checks, while a missing Version reads as 1. WriteMetadata adds the same attributes in the same order with the same values, so the stored document does not change. The names are string constants that live as long as the program, so it does not matter whether the document copies them or only keeps pointers.

Two comments have to follow the code. The one at the top must stop warning about half-checked fields and say what a refusal leaves behind. The remark that a valid index gives an offset below m_TotalSize explains why the multiplication in ChunkOffset fits an int, so it reads better at ChunkOffset. It can now rest on the fields themselves, because they come only from an accepted description or are the defaults of a new reader, where m_NbChunk is 0 and no index is valid.

The visible difference for callers is confined to the fields after a refusal. The benchmark and the fuzz target compare the result of ReadMetadata with None, so an accepted description gives them what they have now. What still has to be checked is whether the restore pop-up reads m_TotalSize or m_NbChunk for a message after a refusal, because it would then show the earlier values instead of the refused ones. I think that is unlikely, given the present warning that those fields do not count.

A test should pin down both examples by comparing all five fields before and after a refused call. It should do this once for each of MetadataNumber, TotalSize and ChunkCount, on a fresh reader and on one that has already accepted a description. One more case should accept a description with a checksum and then one without, and expect m_HasChecksum to be false and m_Checksum to be 0, so that nothing of the first survives a successful second read. A round trip through WriteMetadata and ReadMetadata covers the shared names, and a fixed document text beside it would catch a name changed for both directions at once.

@@ -1,9 +1,9 @@
 /*
  * Describes a packed save image cut into chunks, checks such a description on the way back and
  * unpacks the joined image. A restore has to call ReadMetadata first, because ChunkOffset,
- * ChunkLength, CheckChunk and Unpack work from the fields it fills. The fields are set before the
- * last checks, so they count only when it returned None. WriteMetadata needs no object and uses
- * this writer's own version and chunk size.
+ * ChunkLength, CheckChunk and Unpack work from the fields it fills. It fills them only when it
+ * returns None; a refused description leaves them as they were. WriteMetadata needs no object and
+ * uses this writer's own version and chunk size.
  */
 #include "online/backup_reader.h"
 
@@ -17,6 +17,28 @@
 
 namespace
 {
+// The names below are part of the stored format; WriteMetadata and ReadSaveInfo share them.
+const char* const k_SaveInfoElement = "SaveInfo";
+
+// A numeric attribute of SaveInfo: its name, the largest number accepted for it and the number a
+// missing one reads as.
+struct s_Attribute
+{
+    const char* m_Name;
+    uint64_t m_Max;
+    uint64_t m_Absent;
+};
+
+// The largest number that fits the int fields of the reader.
+const uint64_t k_IntMax = 0x7fffffff;
+
+// A missing NbChunk or TotalSize reads as 0 and is refused by the range checks of ReadSaveInfo. A
+// missing Checksum is accepted and only leaves m_HasChecksum false.
+const s_Attribute k_NbChunkAttribute = {"NbChunk", k_IntMax, 0};
+const s_Attribute k_VersionAttribute = {"Version", k_IntMax, 1};
+const s_Attribute k_TotalSizeAttribute = {"TotalSize", k_IntMax, 0};
+const s_Attribute k_ChecksumAttribute = {"Checksum", 0xffffffffu, 0};
+
 // A whole decimal number of at most max: digits only, no sign, no blank, no
 // trailing text.
 bool WholeDecimal(const char* text, uint64_t max, uint64_t& value)
@@ -38,18 +60,41 @@
     return true;
 }
 
-// An attribute that is absent reads absent; a present one must be a whole decimal.
-bool ReadNumber(RecordXml::Node* node, const char* name, uint64_t max, uint64_t absent, uint64_t& value, bool* present)
+// A missing attribute reads as its m_Absent; a present one must be a whole decimal.
+bool ReadNumber(RecordXml::Node* node, const s_Attribute& attribute, uint64_t& value)
 {
-    const char* text = RecordXml::Value(node, name);
-    if (present)
-        *present = text != nullptr;
+    const char* text = RecordXml::Value(node, attribute.m_Name);
     if (!text)
     {
-        value = absent;
+        value = attribute.m_Absent;
         return true;
     }
-    return WholeDecimal(text, max, value);
+    return WholeDecimal(text, attribute.m_Max, value);
+}
+
+// Reads and checks a SaveInfo element. The fields of found count only when this returns None, so
+// the caller passes a reader of its own and not the one a restore works from.
+e_Refusal ReadSaveInfo(RecordXml::Node* info, c_BackupReader& found)
+{
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t version = 0;
+    uint64_t checksum = 0;
+    if (!ReadNumber(info, k_NbChunkAttribute, count) || !ReadNumber(info, k_TotalSizeAttribute, total) ||
+        !ReadNumber(info, k_VersionAttribute, version) || !ReadNumber(info, k_ChecksumAttribute, checksum))
+        return e_Refusal::MetadataNumber;
+    found.m_NbChunk = static_cast<int>(count);
+    found.m_TotalSize = static_cast<int>(total);
+    found.m_Version = static_cast<int>(version);
+    found.m_HasChecksum = RecordXml::Value(info, k_ChecksumAttribute.m_Name) != nullptr;
+    found.m_Checksum = static_cast<uint32_t>(checksum);
+    if (found.m_TotalSize < 5 || found.m_TotalSize > SaveImage::MaxPackedLength())
+        return e_Refusal::TotalSize;
+    // The count must follow from the size; ChunkOffset relies on it.
+    const int chunkSize = c_BackupReader::ChunkSizeOf(found.m_Version);
+    if (found.m_NbChunk < 1 || found.m_NbChunk != c_BackupReader::ChunkCountOf(found.m_TotalSize, chunkSize))
+        return e_Refusal::ChunkCount;
+    return e_Refusal::None;
 }
 }
 
@@ -70,11 +115,11 @@
 {
     RecordXml::Document doc;
     RecordXml::Node* root = RecordXml::StartDocument(doc);
-    RecordXml::Node* info = RecordXml::AddElement(doc, root, "SaveInfo");
-    RecordXml::AddInt(doc, info, "NbChunk", ChunkCountOf(totalSize, k_ChunkSize));
-    RecordXml::AddInt(doc, info, "Version", k_Version);
-    RecordXml::AddInt(doc, info, "TotalSize", totalSize);
-    RecordXml::AddU64(doc, info, "Checksum", checksum);
+    RecordXml::Node* info = RecordXml::AddElement(doc, root, k_SaveInfoElement);
+    RecordXml::AddInt(doc, info, k_NbChunkAttribute.m_Name, ChunkCountOf(totalSize, k_ChunkSize));
+    RecordXml::AddInt(doc, info, k_VersionAttribute.m_Name, k_Version);
+    RecordXml::AddInt(doc, info, k_TotalSizeAttribute.m_Name, totalSize);
+    RecordXml::AddU64(doc, info, k_ChecksumAttribute.m_Name, checksum);
     return RecordXml::Print(doc, length);
 }
 
@@ -83,33 +128,21 @@
     if (!bytes || length < 1 || length > k_MaxMetadataLength)
         return e_Refusal::MetadataLength;
     RecordXml::c_Reader reader(bytes, length);
-    RecordXml::Node* info = RecordXml::Child(reader.Root(), "SaveInfo");
+    RecordXml::Node* info = RecordXml::Child(reader.Root(), k_SaveInfoElement);
     if (!info)
         return e_Refusal::MetadataXml;
-    const uint64_t intMax = 0x7fffffff;
-    uint64_t count = 0;
-    uint64_t total = 0;
-    uint64_t version = 1;
-    uint64_t checksum = 0;
-    // A missing NbChunk or TotalSize reads as 0 and is refused by the range checks below. A
-    // missing Checksum is accepted and only leaves m_HasChecksum false.
-    if (!ReadNumber(info, "NbChunk", intMax, 0, count, nullptr) || !ReadNumber(info, "TotalSize", intMax, 0, total, nullptr) ||
-        !ReadNumber(info, "Version", intMax, 1, version, nullptr) ||
-        !ReadNumber(info, "Checksum", 0xffffffffu, 0, checksum, &m_HasChecksum))
-        return e_Refusal::MetadataNumber;
-    m_NbChunk = static_cast<int>(count);
-    m_TotalSize = static_cast<int>(total);
-    m_Version = static_cast<int>(version);
-    m_Checksum = static_cast<uint32_t>(checksum);
-    if (m_TotalSize < 5 || m_TotalSize > SaveImage::MaxPackedLength())
-        return e_Refusal::TotalSize;
-    // The count must follow from the size, so a valid index gives an offset below m_TotalSize,
-    // which fits an int.
-    if (m_NbChunk < 1 || m_NbChunk != ChunkCountOf(m_TotalSize, ChunkSizeOf(m_Version)))
-        return e_Refusal::ChunkCount;
+    // Read into a reader of its own and taken over whole, so that a refusal changes no field here.
+    c_BackupReader found;
+    const e_Refusal refusal = ReadSaveInfo(info, found);
+    if (refusal != e_Refusal::None)
+        return refusal;
+    *this = found;
     return e_Refusal::None;
 }
 
+// The fields come from an accepted description, whose count follows from its size, so a valid index
+// gives an offset below m_TotalSize, which fits an int. In a new reader m_NbChunk is 0 and no index
+// is valid.
 int c_BackupReader::ChunkOffset(int index) const { return index * ChunkSizeOf(m_Version); }
 
 int c_BackupReader::ChunkLength(int index) const
